The Arrangements tab repeats the same spinner handling in four places: the destructor, the list rebuild, the synchronisation request and the data-change notification. Each one tests whether the spinner is shown and then attaches or detaches it by hand, so the rule that it is never added twice, or removed when absent, has to be kept right at every site. Please have that rule stated once, so that each place only says what it wants to happen to the spinner. What the user sees must stay exactly as it is, and no other file should need to change.

The spinner is a member of ClsArrangementListView that covers the tab while it is attached as a child. At present four functions manage that attachment directly. The destructor and OnDataChange contain the same pair of lines, a test of IsSpinnerShown followed by RemoveChild. Synchronise has the inverse pair, with AddChild. ReloadAll has a block that does both. The expression MemberHandle<ClsView>(m_spinner) is therefore written out five times.

None of these sites is wrong today. The weakness is that every one of them must remember two things: the test that belongs in front of the call, and the handle that a member view needs. The intent then has to come from a comment, such as the one in Synchronise about not adding the spinner twice. A further site that forgets the test would compile without complaint. I want three named operations, show, hide and raise, with the test inside them.

The natural home might seem to be private member functions, but those would have to be declared in the class header, and this change should stay within the one source file. The unnamed namespace already holds a small helper that builds a row, so free functions fit there. They take the view and the spinner as parameters, because m_spinner is private and a free function cannot reach it by itself. IsSpinnerShown, AddChild and RemoveChild are public on the view, so the helpers need no special access, and they can keep using IsSpinnerShown as the single definition of the spinner's state.

I also considered dropping the tests altogether, since the framework's AddChild refuses a view that is already below it and RemoveChild answers false for a view that is no child. That would be shorter, but it would make the tab depend on those refusals and would build a handle even when there is nothing to do. Keeping the test inside each helper preserves the present sequence of calls, which is what I want from a refactoring.

Raising deserves its own function. ReloadAll must bring a shown spinner in front of the rebuilt rows, yet it must not put up a spinner that is off. RaiseSpinner therefore returns at once when the spinner is not shown, and otherwise hides it and shows it again. The show step relies on IsSpinnerShown being false after the removal. IsSpinnerShown looks at the spinner's parent, and the tab depends on the same thing already: after OnDataChange has removed the spinner, a later Synchronise can only add it again if the test has become false.

Take a second synchronisation request while the spinner is up. Under the present lines IsSpinnerShown is true, so the negated condition is false, AddChild is skipped and SetChanged(true) follows. With ShowSpinner the same test gives the same answer inside the helper, no child is added, and SetChanged(true) still follows. Now take ReloadAll. With the spinner shown, both forms make one RemoveChild call and then one AddChild call. With it off, both make neither call.

The order around the calls matters as much as the calls themselves. In OnDataChange the spinner has to go before the NothingChanged test, because the notification ends the wait even when there is nothing to reload, so HideSpinner takes exactly that position. In the destructor the removal stays in the body, where the members still exist. Calling a free function with *this is safe there, since IsSpinnerShown and RemoveChild are not virtual and the object is still complete at that point. In Synchronise the early return for a dropped request or a signed-out user stays ahead of ShowSpinner.

No result changes, so existing tests should hold as they are. The cases worth pinning down are that two synchronisation requests in a row leave a single spinner among the children, that a rebuild with the spinner up leaves it as the last child, that a rebuild with it off leaves it off, and that a notification removes it even when NothingChanged is true. Destroying the tab while the spinner is up is worth a case too, because that is the path where a leftover handle would refer to a destroyed member.

@@ -28,14 +28,39 @@
     return row;
 }
 
+// The spinner covers the tab while it is one of the tab's children. The three functions below hold the
+// test for that, so their callers need none.
+
+// Puts the spinner in front of the tab's other children. One that is shown already is left as it is.
+void ShowSpinner(ClsArrangementListView& view, ClsSpinnerView& spinner)
+{
+    if (!view.IsSpinnerShown())
+        view.AddChild(MemberHandle<ClsView>(spinner));
+}
+
+// Takes the spinner off the tab, if it is there.
+void HideSpinner(ClsArrangementListView& view, ClsSpinnerView& spinner)
+{
+    if (view.IsSpinnerShown())
+        view.RemoveChild(MemberHandle<ClsView>(spinner));
+}
+
+// Brings a shown spinner back in front of the other children. One that is off stays off.
+void RaiseSpinner(ClsArrangementListView& view, ClsSpinnerView& spinner)
+{
+    if (!view.IsSpinnerShown())
+        return;
+    HideSpinner(view, spinner);
+    ShowSpinner(view, spinner);
+}
+
 }  // namespace
 
 ClsArrangementListView::~ClsArrangementListView()
 {
     // Members are destroyed before the base classes, so a handle left among the children would
     // refer to a spinner that no longer exists.
-    if (IsSpinnerShown())
-        RemoveChild(MemberHandle<ClsView>(m_spinner));
+    HideSpinner(*this, m_spinner);
 }
 
 bool ClsArrangementListView::Init()
@@ -82,10 +107,7 @@
     AddFooter(ClsPointer<ClsTableHeaderFooterView>(new ClsTableHeaderFooterView(false, false)));
     FinishedRows();
     // Kept above the rebuilt rows.
-    if (IsSpinnerShown()) {
-        RemoveChild(MemberHandle<ClsView>(m_spinner));
-        AddChild(MemberHandle<ClsView>(m_spinner));
-    }
+    RaiseSpinner(*this, m_spinner);
     return true;
 }
 
@@ -127,9 +149,8 @@
         ClsMessageView::Show("Network offline", "Please connect to internet and try again.");
     if (!started || ClsSession::GetCurrentSession()->idUser == 0)
         return;
-    // A second request during a running synchronisation must not add the spinner twice.
-    if (!IsSpinnerShown())
-        AddChild(MemberHandle<ClsView>(m_spinner));
+    // A second request during a running synchronisation finds the spinner shown and leaves it.
+    ShowSpinner(*this, m_spinner);
     SetChanged(true);
 }
 
@@ -199,8 +220,7 @@
 {
     // The notification ends the wait even when nothing changed, so this comes before the early
     // return.
-    if (IsSpinnerShown())
-        RemoveChild(MemberHandle<ClsView>(m_spinner));
+    HideSpinner(*this, m_spinner);
     if (ClsDataManager::GetSingleton()->NothingChanged())
         return;
     ReloadAll();
